When the stretch-drawing comparison of every rectangle shape fails, the message says only that the bytes differ, and the size check does not name its case. Make a pixel mismatch report where it starts and both values, and have either failure identify its case.

The comparison builds `drawn` with `StretchDraw` and `expected` with `DrawnPixelByPixel`, then wraps `std::equal` in `EXPECT_TRUE`. `std::equal` yields only a bool, so a failure prints the case description and the fact that the value was false. A shifted column, a wrong last row and a grey conversion that is off by one all look alike. The `ASSERT_EQ` on the sizes has no case description at all, so it would show two byte counts without saying which sizes, depths or rectangle produced them.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text. `std::mismatch` does the same walk as `std::equal` but keeps the position. An `EXPECT_EQ` on every byte would also locate errors, but one broken rectangle could then flood the output with failures. The first difference is usually enough to tell a clipping error from a mirroring or conversion error. The case description can move into a `SCOPED_TRACE` ahead of both checks, so it is written once and applies to each.

Take a 24-bit target 31 pixels wide whose first wrong byte is at offset 100, holding 12 instead of 40. Today the result is just false, plus the case. With the new text it also says "pixel 2,1, byte 1 is 12, expected 40": offset 100 is byte 1 of pixel 33, which is column 2 of row 1. In an 8-bit target of that width, offset 33 gives the same pixel with byte 0. The values have to be streamed as `int`, since a `std::uint8_t` would print as a character.

The size check must stay fatal and come first, because `std::mismatch` reads as many bytes from `expected` as `drawn` holds. Equal bitmaps, including empty ones, reach the end and succeed before any division by the width. What passes or fails stays the same, so the existing cases are enough to exercise the success path. The failure text can be checked by temporarily altering one expected byte.

@@ -73,6 +73,18 @@
     return dest;
 }
 
+// Whether two bitmaps of one size hold the same bytes; a failure tells where they first differ.
+testing::AssertionResult SamePixels(const Bitmap& drawn, const Bitmap& expected) {
+    const std::uint8_t* end = drawn.data() + drawn.size();
+    const auto [got, want] = std::mismatch(drawn.data(), end, expected.data());
+    if (got == end) return testing::AssertionSuccess();
+    const int at = static_cast<int>(got - drawn.data());
+    const int pixel = at / drawn.bytesPerPixel();
+    return testing::AssertionFailure()
+           << "pixel " << pixel % drawn.width() << "," << pixel / drawn.width() << ", byte "
+           << at % drawn.bytesPerPixel() << " is " << int{*got} << ", expected " << int{*want};
+}
+
 Bitmap Patterned(int w, int h, int bits, int seed) {
     if (bits == 8)
         return testpictures::MakeGrey(w, h, [=](int x, int y) { return static_cast<std::uint8_t>(x * 7 + y * 13 + seed); });
@@ -109,11 +121,12 @@
                 Bitmap drawn = before;
                 StretchDraw(drawn, c.rect, src);
                 const Bitmap expected = DrawnPixelByPixel(before, c.rect, src);
-                ASSERT_EQ(drawn.size(), expected.size());
-                EXPECT_TRUE(std::equal(drawn.data(), drawn.data() + drawn.size(), expected.data()))
+                SCOPED_TRACE(testing::Message()
                     << c.srcW << "x" << c.srcH << " " << srcBits << " bits into " << c.destW << "x" << c.destH << " "
                     << destBits << " bits over (" << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-                    << c.rect.bottom << ")";
+                    << c.rect.bottom << ")");
+                ASSERT_EQ(drawn.size(), expected.size());
+                EXPECT_TRUE(SamePixels(drawn, expected));
             }
         }
     }
